The recording test effect only listens. It writes down its commands and frame calls, but a timed command cannot change the effect, and each frame call always succeeds. Host tests therefore cannot use it to check an effect that moves itself, adds commands or starts failing mid-demo. Let commands starting with `@` do this: `@SetTiming`, `@AddCommand`, `@SetColor`, `@SetRect`, `@FailCall`, `@PassCall` and `@Report`, the last recording the effect's own timing and command count. An `@` command that is unknown or malformed should return false and change nothing. Other commands must behave as they do today.

CRecordingEffect is good at observing the host, but it gives the host nothing to react to. ExecuteCommand appends the text to the record and then only compares the first four characters with "fail". Every other text returns true and has no further effect. The frame calls are just as passive, because Record always returns true and DoFrame ends in a plain return true.

That matters because the base class promises more than a passive effect can exercise. CEffect says SetTiming may move an effect while its demo runs, and that the move is counted so the next frame sees it. It also says AddCommand may run during a frame, from ExecuteCommand. Both promises concern code running inside a plugin library, so a test that calls these functions from the host does not cover the same path.

Timed commands are the natural trigger. They already reach the effect at a chosen moment, they come from the script, and the order documented for a frame puts them before OnEnter, OnLeave, PrepareFrame, DoFrame and FinishFrame. More script variables would be the obvious alternative, but a variable is read once when the script is parsed and cannot express "from second three on". New variables would also show up in GetVars, which the host uses for messages, and a new effect class would change what the library enumerates. Commands leave both of those alone.

The command namespace needs a marker, because existing scripts may send any words to this effect. A bare word such as "move" could already be in use as harmless text, so I reserve a leading '@'. Any command without it takes exactly the path it takes today, including the "fail" comparison. An empty command is also safe: comparing its first character with "@" gives a mismatch, and it still returns true.

The command is still recorded before anything else happens, in the same format. With "@SetTiming 4 9 2" on an effect named fx, the present code records "fx.ExecuteCommand(@SetTiming 4 9 2)", returns true and leaves the timing where it was. The new code records the same line, then calls SetTiming with begin time 4, end time 9 and layer 2, and returns true. The shift should then show in the effect times of later frame lines.

Strictness is important in a test tool, because a mistyped action that silently does nothing would make a test pass for the wrong reason. Each action therefore reads all its arguments first, checks that nothing is left over, and only then changes the effect. For "@SetColor 1 0 0" the present code returns true. The new code finds only three numbers, returns false and keeps the old colour. An unknown name after the '@' also returns false, which according to CEffect the host only logs.

The number reading has to reject partial words as well. strtof reads "4x" as 4 and stops at the x, so I check that it consumed the whole word, and I refuse infinities and NaN. The layer goes through strtoll and a comparison with INT_MIN and INT_MAX. An oversized value is then refused on platforms where long is 32 bits too, instead of being clamped to a valid int.

AddCommand has a lifetime trap. ExecuteCommand receives a const reference, and the host probably passes the text straight from the effect's own command list, since GetCommands exists to avoid copies. Adding a command can reallocate that vector and leave the reference dangling. The argument reader therefore owns a copy of the text, and nothing reads strCommand once an action has started.

For AddCommand, everything after the time is the new command's text, and it must not be empty. It can contain blanks and can itself be an action, so "@AddCommand 2 @FailCall DoFrame" schedules a failure two seconds after the effect's begin time. What the host does with a time that has already passed is its own rule and still has to be checked before a test relies on it. I do not filter such times, nor an end time before the begin time, because a test may want to present exactly those to the host.

Failing frame calls fit into Record, which already receives the call's name. A set of names is enough: FailCall inserts one and PassCall erases it. Only the five frame call names are accepted, so "@FailCall doframe" returns false instead of storing a name that never matches. The set starts empty, so Record keeps returning true until a test asks otherwise.

DoFrame is the one frame call that discards Record's result, so it has to keep it and return it at the end. I still let it draw when it is told to fail. The failure is then purely the return value, and a test can see how the host treats a false result without the picture changing as well. The "(wrong demo)" text remains independent of the result.

SetColor and SetRect both write four floats into a CVector4Var, so the shared reading belongs on that class. The numbers go into a local array first and are copied over only when exactly four were given. DoFrame reads both values on each call, so a new colour or rectangle applies from the next time it runs. An alpha of 0 stops the drawing again through the existing check.

Report covers what the other lines cannot show directly. It records the begin time, end time, layer and number of commands as the library's own code reads them from the effect. After "@SetTiming 4 9 2", an effect with three commands gives "fx.Report(4,9,2,3)". Such a line is useful because CEffect's member layout is a binary contract between host and library, and it shows the state without waiting for a frame to reveal it.

Tests should pin down a move and the frame lines that follow it, a command added from within a command, and a frame call that fails and then passes again. They should also cover one malformed form of an action, checking that the return value is false and that Report still gives the old timing. A plain command and one starting with "fail" belong there too, to hold the existing behaviour in place.

@@ -1,6 +1,14 @@
 // The recording test plugin: an effect and two resource classes that write every call
 // they receive to the record of RecordingPlugin.h, and the variable classes they declare.
+// A command that starts with '@' makes the effect act on itself while its demo runs; the
+// actions are described at CRecordingEffect::RunAction.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gl/UtilGL.h"
@@ -24,7 +32,7 @@
 // services through which the lines reach the host. NewPlugin then creates objects from kTable, and
 // these log their own calls until DeletePlugin destroys them. Frame calls go through Record, which
 // formats the times here. Script variables and name prefixes let a test choose which loads and
-// commands fail.
+// commands fail, and commands that start with '@' let it change an effect while the demo runs.
 std::string Times(float fEffectTime, float fDemoTime)
 {
     // Ample room: %g writes a finite float in at most 12 characters, as in -1.23457e+38, so two of
@@ -34,6 +42,56 @@
     return szTimes;
 }
 
+// Reads the words of an '@' command, separated by whitespace. It owns a copy of the text, because
+// the host's string may sit in the effect's command list, which an action can reallocate.
+class CActionArguments {
+public:
+    explicit CActionArguments(const std::string& strText) : m_stream(strText) {}
+
+    // Empty when no word is left.
+    std::string NextWord()
+    {
+        std::string strWord;
+        m_stream >> strWord;
+        return strWord;
+    }
+    // The whole word has to be a finite number: "4x", "inf" and a missing word fail.
+    bool NextFloat(float* pOut)
+    {
+        const std::string strWord = NextWord();
+        char* pEnd = nullptr;
+        const float fValue = std::strtof(strWord.c_str(), &pEnd);
+        if (strWord.empty() || *pEnd != '\0' || !std::isfinite(fValue)) {
+            return false;
+        }
+        *pOut = fValue;
+        return true;
+    }
+    // Reads a long long, so that a number too large for an int is refused and not clamped.
+    bool NextInt(int* pOut)
+    {
+        const std::string strWord = NextWord();
+        char* pEnd = nullptr;
+        const long long nValue = std::strtoll(strWord.c_str(), &pEnd, 10);
+        if (strWord.empty() || *pEnd != '\0' || nValue < INT_MIN || nValue > INT_MAX) {
+            return false;
+        }
+        *pOut = static_cast<int>(nValue);
+        return true;
+    }
+    // Everything after the whitespace that follows the last word read, line breaks included.
+    std::string Rest()
+    {
+        std::string strRest;
+        std::getline(m_stream >> std::ws, strRest, '\0');
+        return strRest;
+    }
+    bool AtEnd() { return (m_stream >> std::ws).eof(); }
+
+private:
+    std::istringstream m_stream;
+};
+
 // "#Value = true|false" on the rest of the entry's line.
 class CFlagVar : public CVar {
 public:
@@ -54,13 +112,29 @@
     {
         return pParser->ReadVector4("#Value", '=', afValue, CScriptParser::SEARCH_REST_OF_LINE);
     }
+    // For an action: takes exactly four numbers, or fails and keeps the value it had.
+    bool SetFromAction(CActionArguments* pArguments)
+    {
+        float afRead[4];
+        for (float& fRead : afRead) {
+            if (!pArguments->NextFloat(&fRead)) {
+                return false;
+            }
+        }
+        if (!pArguments->AtEnd()) {
+            return false;
+        }
+        std::copy(afRead, afRead + 4, afValue);
+        return true;
+    }
     float afValue[4];
 };
 
 class CRecordingEffect : public CEffect {
 public:
     // Registers the variables by address, so they have to be members that live as long as the
-    // effect. The names given here are the ones a script uses.
+    // effect. The names given here are the ones a script uses; the actions SetColor and SetRect
+    // overwrite two of the values later.
     CRecordingEffect()
     {
         DefineVar("failLoad", &m_failLoad);
@@ -95,17 +169,22 @@
     {
         // Recorded before drawing. The demo check inside Record affects only the text, so a call
         // with another demo still goes on to draw.
-        Record("DoFrame", pDemo, fEffectTime, fDemoTime);
-        // Transparent by default: only an effect given a colour draws.
+        const bool bResult = Record("DoFrame", pDemo, fEffectTime, fDemoTime);
+        // Transparent by default: only an effect given a colour draws. A call made to fail draws
+        // too, so that only its result differs.
         if (m_color.afValue[3] > 0.0f) {
             UtilGL::Rendering::DrawQuad(nullptr, m_rect.afValue[0], m_rect.afValue[1], m_rect.afValue[2],
                                         m_rect.afValue[3], 0.0f, m_color.afValue, 1, 0);
         }
-        return true;
+        return bResult;
     }
     bool ExecuteCommand(const std::string& strCommand) override
     {
         AppendRecord(GetName() + ".ExecuteCommand(" + strCommand + ")");
+        // strCommand must not be read after this: an action may reallocate the list it is in.
+        if (strCommand.compare(0, 1, "@") == 0) {
+            return RunAction(strCommand.substr(1));
+        }
         // Compares at most the first four characters: "fail" and "failure" return false, while
         // "fai" and an empty command return true.
         return strCommand.compare(0, 4, "fail") != 0;
@@ -129,18 +208,122 @@
 
 private:
     // Compares demos by pointer, not by content. Effect fx entered at effect time 0.5 and demo
-    // time 12 gives "fx.OnEnter(0.5,12)". The result is always true, so the callers can return it
-    // directly and no frame call reports failure.
+    // time 12 gives "fx.OnEnter(0.5,12)". The result is what the frame call has to return: true
+    // unless the action FailCall named the call.
     bool Record(const char* szCall, CDemo* pDemo, float fEffectTime, float fDemoTime)
     {
         AppendRecord(GetName() + "." + szCall + (pDemo == GetDemo() ? Times(fEffectTime, fDemoTime) : "(wrong demo)"));
-        return true;
+        return m_failingCalls.count(szCall) == 0;
+    }
+
+    // Runs an '@' command, given without its '@'. Names are case-sensitive:
+    //   SetTiming <begin> <end> <layer>    moves the effect
+    //   AddCommand <time> <text>           adds a command, which may be an '@' command itself
+    //   SetColor <r> <g> <b> <a>           replaces "color"
+    //   SetRect <x> <y> <width> <height>   replaces "rect"
+    //   FailCall <frame call>              makes OnEnter, OnLeave, PrepareFrame, DoFrame or
+    //                                      FinishFrame return false from now on
+    //   PassCall <frame call>              makes it return true again
+    //   Report                             records "<effect>.Report(<begin>,<end>,<layer>,<commands>)"
+    // An unknown name or wrong arguments return false and change nothing.
+    bool RunAction(const std::string& strAction)
+    {
+        static const struct {
+            const char* szName;
+            bool (CRecordingEffect::*pRun)(CActionArguments*);
+        } kActions[] = {
+            {"SetTiming", &CRecordingEffect::RunSetTiming}, {"AddCommand", &CRecordingEffect::RunAddCommand},
+            {"SetColor", &CRecordingEffect::RunSetColor},   {"SetRect", &CRecordingEffect::RunSetRect},
+            {"FailCall", &CRecordingEffect::RunFailCall},   {"PassCall", &CRecordingEffect::RunPassCall},
+            {"Report", &CRecordingEffect::RunReport},
+        };
+        CActionArguments arguments(strAction);
+        const std::string strName = arguments.NextWord();
+        for (const auto& action : kActions) {
+            if (strName == action.szName) {
+                return (this->*action.pRun)(&arguments);
+            }
+        }
+        return false;
+    }
+    // Passes the times on as they are, so a test can also give an end before the begin.
+    bool RunSetTiming(CActionArguments* pArguments)
+    {
+        float fBeginTime = 0.0f;
+        float fEndTime = 0.0f;
+        int nLayer = 0;
+        if (!pArguments->NextFloat(&fBeginTime) || !pArguments->NextFloat(&fEndTime) ||
+            !pArguments->NextInt(&nLayer) || !pArguments->AtEnd()) {
+            return false;
+        }
+        SetTiming(fBeginTime, fEndTime, nLayer);
+        return true;
+    }
+    bool RunAddCommand(CActionArguments* pArguments)
+    {
+        float fTime = 0.0f;
+        if (!pArguments->NextFloat(&fTime)) {
+            return false;
+        }
+        const std::string strText = pArguments->Rest();
+        if (strText.empty()) {
+            return false;
+        }
+        AddCommand(fTime, strText);
+        return true;
+    }
+    bool RunSetColor(CActionArguments* pArguments) { return m_color.SetFromAction(pArguments); }
+    bool RunSetRect(CActionArguments* pArguments) { return m_rect.SetFromAction(pArguments); }
+    bool RunFailCall(CActionArguments* pArguments)
+    {
+        std::string strCall;
+        if (!ReadFrameCall(pArguments, &strCall)) {
+            return false;
+        }
+        m_failingCalls.insert(strCall);
+        return true;
+    }
+    bool RunPassCall(CActionArguments* pArguments)
+    {
+        std::string strCall;
+        if (!ReadFrameCall(pArguments, &strCall)) {
+            return false;
+        }
+        m_failingCalls.erase(strCall);
+        return true;
+    }
+    // What this library reads from the effect's members, for the host to compare with its view.
+    bool RunReport(CActionArguments* pArguments)
+    {
+        if (!pArguments->AtEnd()) {
+            return false;
+        }
+        // Two %g of at most 12 characters and two %d of at most 11 fit easily.
+        char szState[96];
+        std::snprintf(szState, sizeof(szState), ".Report(%g,%g,%d,%d)", GetBeginTime(), GetEndTime(), GetLayer(),
+                      GetCommandCount());
+        AppendRecord(GetName() + szState);
+        return true;
+    }
+    // Accepts only the names Record is called with, so a mistyped one is not stored in vain.
+    static bool ReadFrameCall(CActionArguments* pArguments, std::string* pOut)
+    {
+        static const char* const kFrameCalls[] = {"OnEnter", "OnLeave", "PrepareFrame", "DoFrame", "FinishFrame"};
+        *pOut = pArguments->NextWord();
+        for (const char* szCall : kFrameCalls) {
+            if (*pOut == szCall) {
+                return pArguments->AtEnd();
+            }
+        }
+        return false;
     }
 
     // False unless the script sets it, so an effect loads successfully by default.
     CFlagVar m_failLoad;
     CVector4Var m_color{0.0f, 0.0f, 0.0f, 0.0f};
     CVector4Var m_rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // The frame calls that return false, by name; empty until a FailCall action.
+    std::set<std::string> m_failingCalls;
 };
 
 class CRecordingResource : public CResource {
